A successful journal repair can lose its own answer. When the caller's buffer is too small, the journal has already been rewritten by the time QxResultAnswerTooSmall comes back, so a retry can no longer say how many records were kept or where the damaged file went. A repair that succeeded is also answered as a failure when the reading after it fails, and a memory shortage there hides the count and the copy's name. A buffer too small for the repair's outcome should leave the disk unchanged, and a finished repair should always be answered as done, with those details.

The answer to a repair is the only place where the caller learns what became of the damaged journal: whether records were kept or discarded, how many, and the name of the copy. In the present code that answer is built at the very end, after the copy has been written, the journal rewritten and flushed, and the whole thing read again with Load. Whatever goes wrong with the answer therefore goes wrong after the work is irreversible.

The first way to lose it is the buffer. DeliverAnswer follows the rule stated in the answer header: an answer that does not fit is not written, the needed size goes back, and the result is QxResultAnswerTooSmall. For a request that only reads, that rule is harmless, because the caller comes back with more room. Here the caller comes back to a journal that is already repaired, so the second request probably reports that nothing is damaged, and the name of the copy is gone.

The second way is the reading that follows. The comment above the try block says that nothing may report the repair as failed from there on, yet a nonzero result from that Load goes straight to DeliverFailure. The caller is told that the repair failed although the new journal is on disk and flushed, and the failure does not name the copy unless the detail from Load happens to. The comment states the right rule and the code breaks it.

The third way is milder. If memory runs out during that reading or while the answer is being built, the code falls back to the constant kDone, which says only action="done". That is honest but drops the count and the copy's name, which are the facts the user needs in order to look at the damaged file later.

All three have one cause: the answer is made too late. Nearly everything in it is known before the first write. The action follows from choice, the count is the size of records, and the copy's name is settled before ReplaceFile is called. The comment in front of header already claims that everything the new journal holds is made before anything is written, and I want the answer to obey the same discipline.

So I build the answer right after the copy's name is chosen, and ask AnswerFits before touching the disk. If it does not fit, DeliverAnswer reports the size needed and Repair returns with neither the copy nor the journal written. If RepairAnswer gives null, the result is QxResultOutOfMemory, again with nothing changed. I prefer this to remembering the last repair's answer for a retry, because that would need state in SettingsStore and rules for when it expires.

Take a caller with a buffer of 64 bytes who keeps three good records. The root element, the repair element and its attribute names alone are longer than that, before any path is added. Today the copy is made, the journal is rewritten, and the caller gets QxResultAnswerTooSmall. With the new order the caller gets the same code and the needed size, but the journal is still the damaged one, and a second call with enough room repairs it and answers action="kept", kept="3" and the copy's path.

One part of the answer cannot be known in advance: warnings raised by the reading after the repair, which today are appended to warnings. I keep that, but in a second document, because the text of the first belongs to its XmlDocument and must survive. If there are such warnings and the longer answer can be built and fits, it is delivered, and it has the same content and order as today. Otherwise the answer made earlier goes out, and the new warnings stay in pendingWarnings for the next answer. Refusing with QxResultAnswerTooSmall at that point would bring back the very loss I am removing.

For the failed reading, take a repair that discards the journal and a Load that then returns a read error. Today the caller receives that error as the result of the repair. In the new code the cache is forgotten, as the bad_alloc handler already does, and the caller receives success with action="discarded", kept="0" and the copy's path. The error is not hidden for long: with the cache forgotten, the next request has to read the files itself and should meet the same problem if it persists. This is a visible change of result code, but it is what the existing comment promises.

With the early answer in hand, kDone has no purpose left, so it goes. Every path after a completed write now ends in one of two full answers. The failures of the write stage itself keep their place and wording, since there the repair really has not succeeded, and the message for a failed journal write already names the copy.

The name of the copy is now used by the answer before the file exists, so I move the search for a free name into a small helper, UnusedCopyName. It takes the time stamp once and then tries the suffixes -2, -3 and so on, where the loop today asks for the stamp again each round. A retry after a small buffer may pick a later stamp, but the stamp has a fixed width, so the needed size holds unless a numbered suffix becomes necessary.

One thing I deliberately leave alone is handing the earlier warnings back to pendingWarnings when the buffer is too small. A reading may raise the same warning every time, for instance while something beside the store cannot be written, and then each retry could need more room than the size just reported. A caller who allocates exactly what was asked for might never get the repair done. The current code does not hand them back after a short buffer either.

Tests should pin down that a repair with a small buffer leaves the journal's bytes unchanged and creates no damaged copy, and that a second call with the reported size then succeeds and names a copy that exists. A second case should make the reading after the writes fail and expect success with the count and the copy. A third should raise a warning in that reading with a buffer that holds only the shorter answer, and expect that answer now and the warning in the next one.

@@ -6,6 +6,9 @@
 // kept, and last a header, so a crash half way leaves a journal without a
 // header, which is damage again and can be repaired again. A store that does
 // not parse is not touched: an edit by hand made it, and one mends it.
+// The answer is made before any of this and must fit the caller's buffer: a
+// repair that is done cannot be asked for again, since the next request finds
+// no damage and could not say under which name the damaged file was kept.
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,18 @@
       (!copy.empty() && cursor.SetAttribute("copy", copy.c_str()) == nullptr) || !AddWarnings(answer, warnings))
     return nullptr;
   return WriteAnswer(answer, length);
+}
+
+// Where the damaged journal is kept: a name with the time, and a number
+// after it when a file of that name is there already.
+std::string UnusedCopyName(const std::string& journalPath) {
+  const std::string stem = journalPath + ".damaged-" + UtcTimeStamp();
+  std::string copy = stem;
+  for (int serial = 2;; ++serial) {
+    StoreFileIdentity there{};
+    if (StatStoreFile(copy, &there) != 0 || !there.exists) return copy;
+    copy = stem + "-" + std::to_string(serial);
+  }
 }
 
 }  // namespace
@@ -72,19 +87,22 @@
   }
   JournalContents damaged = ReadJournal(bytes, journal.signature);
   bool keep = choice == QX_REPAIR_KEEP_GOOD_RECORDS && damaged.headerValid && !damaged.payloads.empty();
-  // Everything the new journal holds is made before anything is written.
+  // Everything the new journal holds, and the answer that tells of it, is
+  // made before anything is written.
   std::string header = keep ? JournalHeader(damaged.signature, damaged.epoch)
                             : JournalHeader(journal.signature, NewJournalEpoch());
   std::vector<std::string> records;
   if (keep)
     for (const std::string& payload : damaged.payloads)
       records.push_back(JournalRecord(damaged.epoch, payload.data(), payload.size()));
-  std::string copy = journalPath + ".damaged-" + UtcTimeStamp();
-  for (int serial = 2;; ++serial) {
-    StoreFileIdentity there{};
-    if (StatStoreFile(copy, &there) != 0 || !there.exists) break;
-    copy = journalPath + ".damaged-" + UtcTimeStamp() + "-" + std::to_string(serial);
-  }
+  std::string copy = UnusedCopyName(journalPath);
+  const char* action = choice == QX_REPAIR_KEEP_GOOD_RECORDS ? "kept" : "discarded";
+  std::string kept = std::to_string(records.size());
+  text = RepairAnswer(&answer, action, kept, copy, warnings, &length);
+  if (text == nullptr) return QxResultOutOfMemory;
+  // A buffer too small is refused while the journal is still as it was, so
+  // that the same repair can be asked for again with a larger one.
+  if (!AnswerFits(target, length)) return DeliverAnswer(target, text, length, 0);
   StoreFileStep failed = StoreFileWrite;
   if (int error = ReplaceFile(copy, bytes.data(), bytes.size(), &failed)) {
     return DeliverFailure(target, QxResultStoreWriteFailed, "keeping " + journalPath + " as " + copy + ": " +
@@ -112,23 +130,29 @@
   }
   // The repair is done: from here on nothing may report it as failed. The
   // repaired journal is read as any other (kept records replayed, or caught
-  // up with onto a store edited by hand); without memory for that, the next
-  // request reads it, and a short answer says what was done.
+  // up with onto a store edited by hand); when that fails, for want of memory
+  // or otherwise, the next request reads it and meets the failure itself, and
+  // the answer made above says what was done. What this reading warns of
+  // joins the answer when the longer one can be made and fits; else it waits
+  // in pendingWarnings for the next answer.
+  XmlDocument laterAnswer;  // text stays in answer
+  uint32_t laterLength = 0;
+  const char* laterText = nullptr;
   try {
-    result = Load(&detail, true);
-    if (result == 0) cache.generation = lock.Generation();
-    warnings.insert(warnings.end(), pendingWarnings.begin(), pendingWarnings.end());
-    pendingWarnings.clear();
-    text = RepairAnswer(&answer, choice == QX_REPAIR_KEEP_GOOD_RECORDS ? "kept" : "discarded",
-                        std::to_string(keep ? records.size() : 0), copy, warnings, &length);
+    if (Load(&detail, true) == 0)
+      cache.generation = lock.Generation();
+    else
+      cache.Forget();
+    if (!pendingWarnings.empty()) {
+      warnings.insert(warnings.end(), pendingWarnings.begin(), pendingWarnings.end());
+      laterText = RepairAnswer(&laterAnswer, action, kept, copy, warnings, &laterLength);
+    }
   } catch (const std::bad_alloc&) {
     cache.Forget();
-    text = nullptr;
   }
-  if (result != 0) return DeliverFailure(target, result, detail);
-  if (text == nullptr) {
-    static const char kDone[] = "<wap-provisioningdoc><repair action=\"done\"/></wap-provisioningdoc>";
-    return DeliverAnswer(target, kDone, sizeof kDone - 1, 0);
+  if (laterText != nullptr && AnswerFits(target, laterLength)) {
+    pendingWarnings.clear();
+    return DeliverAnswer(target, laterText, laterLength, 0);
   }
   return DeliverAnswer(target, text, length, 0);
 }
